When a teacher saves a correction to the Jeopardy board the class is playing, the content step hands the saved board to the game exactly as the library holds it. The game's record of which clues are already answered is lost, so played clues come back as open and can be picked and scored again. A saved edit of the game's board should still bring its corrected texts, values and layout to the game, but each clue already answered there should stay answered if the saved board still contains it. Picking a board should work as it does today.

The handler for `boardSaved` in `attach` compares the id of the game's active board with the id of the saved one and, when they match, calls `game.setActiveJeopardyBoard(saved)`. This is a wholesale replacement: whatever the game's copy holds is discarded in favour of the library's version. The comment above it states the intent, which is that a corrected clue or answer is what the class plays.

The trouble is that the game's copy is more than a snapshot of the library's content. `JeopardyPlay` keeps the engine's own copy of the board and marks its clues answered as they close, so `JeopardyClue::answered` is progress that exists in the game and normally not in the library. Overwriting the copy therefore overwrites the progress as well. The id check does nothing to prevent this, because it is true in exactly the case that does the damage.

Take a board with two categories of three clues each, where the class has closed two clues. The game's copy has two clues with `answered` true and four with it false. The teacher notices a misspelled answer in a third clue, fixes it in the library and saves. The saved board has the corrected answer and, as the library never took part in the game, six clues with `answered` false.

Under the present handler the game ends up with that saved board unchanged: the answer is corrected, but all six clues are unanswered. The two that were already played can be chosen a second time, and anything that asks whether the board is finished now counts them as remaining. With the change, the game gets the corrected answer and the same two clues still have `answered` true, so four remain, as before the save.

I want to keep the direction of the update and only carry the marks across. Ignoring saves once a clue has been answered would be simpler, but it would defeat the purpose of the handler, since an error in a clue is most likely to be noticed while the class is playing. Copying individual texts from the saved board into the game's copy is the reverse approach, and it is worse: it needs a rule for every field, and for rows or categories that were added or removed. Starting from the saved board and restoring one flag is the smaller operation.

The marks have to be matched by clue id, not by position. An edit can remove a row, which moves the clues below it up, or it can add a category, so a column and row recorded before the save may point to a different clue afterwards. The id belongs to the clue itself, so a clue whose text, answer or points have been corrected is still recognised, and so is one that has moved to another place on the board.

I split the work into two small functions in an anonymous namespace. `playedClueIds` collects the ids of the answered clues of one board, and `withPlayedClues` takes a board and such a set and returns the board with those clues marked. Neither needs anything from `DeckStepModel`, so the class declaration stays as it is. A `QSet<QUuid>` suits the lookup, and the file then includes `<QSet>` and `<QUuid>` itself.

`withPlayedClues` takes its board by value. The signal passes a const reference to the saved board, and the library's lists may share their data with it, so the marks must go into a separate copy. Qt's implicitly shared lists detach when the loop takes mutable references, which keeps the change inside the game's copy. When no clue has been played, the function returns before that loop, so a save made during setup hands over the board unmodified and does not detach anything.

The function only ever sets `answered` to true. If the saved board already has a clue marked answered, that mark reaches the game as it does today. If the game has it marked and the saved board does not, the game's mark wins. Assigning the flag from the set in both directions would clear marks that the saved file contains, which is a different behaviour that I have no reason to introduce here.

Clues that exist on only one side need no special handling. A clue that the teacher has added has an id that is not in the set, so it arrives with its own flag and can be played. A clue that the teacher has deleted is simply absent from the saved board, and its id in the set matches nothing. If a deleted clue returns in a later save, the game's copy no longer knows that it was played, so it arrives with the flag it was saved with. I accept that, because the board the game holds is the only record this handler consults.

Matching by id assumes that no two clues of one board share an id. `JeopardyBoard` already relies on this for finding a clue's position and for marking the single Daily Double, and new clues get random ids. I do not add a second criterion such as the text, because the text is precisely what a correction changes.

A pick through `selectBoard` should not carry marks over. There the teacher is choosing content, and the function writes the given board and confirms the step; bringing progress along would make it hard to take a fresh copy of the same board. I leave its behaviour alone and add a comment that states the difference, because the two paths end in the same setter and someone may later want to unify them. The summary comment at the top of the file and the one above the `boardSaved` connection also need to mention the marks.

In the handler I bind `game.activeJeopardyBoard()` to a const reference named `inPlay`, because it is now read three times. That reference refers to the engine's own member, so it matters when it is last used. The argument to `setActiveJeopardyBoard` is a complete new board, built before the setter runs, and `inPlay` is not touched after the call. Nothing reads the old board while it is being replaced.

A test should put a board into the game with some clues answered, save an edited board with the same id and every clue unanswered, and then check both halves: the corrected text has arrived and the same clues are still answered. A second case should remove a row above an answered clue, which would expose matching by position. It is also worth checking that an added clue arrives unanswered, and that saving a board with another id leaves the game's board alone.

@@ -3,13 +3,53 @@
  * turns library picks into writes on the game. A pick sets the content and marks the content step
  * confirmed; a clear empties it and withdraws the confirmation. attach forwards the game's type,
  * deck and board signals as changed and replaces the game's copies with saved library edits of the
- * same id. It also builds a LibraryServices from this step's services.
+ * same id; clues already answered on the game's board stay answered through such an edit. It also
+ * builds a LibraryServices from this step's services.
  */
 #include "setup/wizard/DeckStepModel.h"
 
 #include "model/ShownText.h"
 
+#include <QSet>
+#include <QUuid>
+
 namespace tallyhoop {
+
+namespace {
+
+// The ids of the clues already answered on `board`. Ids, not places: an edit may remove a row or add
+// a category, and a clue's column and row then name another clue.
+QSet<QUuid> playedClueIds(const JeopardyBoard& board)
+{
+    QSet<QUuid> ids;
+    for (const JeopardyCategory& category : board.categories) {
+        for (const JeopardyClue& clue : category.clues) {
+            if (clue.answered) {
+                ids.insert(clue.id);
+            }
+        }
+    }
+    return ids;
+}
+
+// `board` with every clue named in `played` marked answered. Marks are only added: a clue the board
+// itself holds as answered stays so, and an id the board no longer has is ignored.
+JeopardyBoard withPlayedClues(JeopardyBoard board, const QSet<QUuid>& played)
+{
+    if (played.isEmpty()) {
+        return board;
+    }
+    for (JeopardyCategory& category : board.categories) {
+        for (JeopardyClue& clue : category.clues) {
+            if (played.contains(clue.id)) {
+                clue.answered = true;
+            }
+        }
+    }
+    return board;
+}
+
+} // namespace
 
 // An empty optional equals none of the types below, so no selection falls through to "deck".
 QString DeckStepModel::pageFor(std::optional<GameType> type)
@@ -106,6 +146,8 @@
 
 void DeckStepModel::selectBoard(const JeopardyBoard& board)
 {
+    // A pick takes the board as given, even when the game holds the same one; only a saved edit
+    // (see attach) keeps the clues the game has marked answered.
     GameManager& game = services()->game();
     game.setActiveJeopardyBoard(board);
     game.setStepDeckConfirmed(true);
@@ -137,11 +179,15 @@
             game.setActiveDeck(saved);
         }
     }));
-    // The same for the game's board: a corrected clue or answer is what the class plays.
+    // The same for the game's board: a corrected clue or answer is what the class plays. The game marks
+    // clues answered on its own copy only, so those marks are carried over to the saved board; without
+    // them every clue already played would be open again.
     track(connect(&services()->library(), &DeckManager::boardSaved, this, [this](const JeopardyBoard& saved) {
         GameManager& game = services()->game();
-        if (game.activeJeopardyBoard() && game.activeJeopardyBoard()->id == saved.id) {
-            game.setActiveJeopardyBoard(saved);
+        const std::optional<JeopardyBoard>& inPlay = game.activeJeopardyBoard();
+        if (inPlay && inPlay->id == saved.id) {
+            // The new board is complete before the setter replaces the one inPlay refers to.
+            game.setActiveJeopardyBoard(withPlayedClues(saved, playedClueIds(*inPlay)));
         }
     }));
     // Deleting first means a second attach replaces the services object instead of keeping two;
